The IFC export tests judge an exported file by what web-ifc reports about it, so a fault the reader passes over also passes the tests. Examples are a reference to a line that does not exist, a gap in the numbering, or a bracket or text left open. Other facility systems may refuse such a file. Every exported file the tests compare should also be checked as text, with a failure that names the faulty line, and that check needs tests of its own. Also pin down how enumerations, derived values, integers, typed values and reference lists are written, and that a line with too few attributes is refused.

The export tests learn about a file through compare, which runs kCompare on it, expects exit code 0 and returns the printed facts. The IFC side of those facts comes from web-ifc. That is a good independent reader, but a reader built to display models probably skips what it cannot resolve instead of complaining. As the method stands, it looks at nothing in the file's own text.

An IFC file is a set of numbered lines that point at each other with #N. If the exporter wrote a property line that names a line which was never written, the names, areas and storeys could still all come out right. The tests would then pass, and a stricter facility system could reject the file. The same holds for a number that is skipped, or for a list or text that is never closed.

The rules for such a text are few and need no knowledge of the IFC schema. CStepFile promises one data line for each entity, numbered in order, so line n of the data section has to begin with #n. Every reference outside a quoted text must then lie between 1 and the number of lines. Parentheses must balance, quotes must close, and the line must end with a semicolon.

I put these rules into a C++ helper, structureFaults, which takes the whole text and returns the faults, one per line. An empty result means the file is sound. Returning text instead of a bool lets EXPECT_EQ against "" print exactly which line is wrong, which matters in a file of many lines that nobody wants to search by hand.

The alternative is to add the check to kCompare, which already receives the path of the file. I prefer C++ because the StepFile tests hold their text in memory and never go through Python. One helper can then serve both the exported files and the lines built directly with CStepFile.

Inside compare the check goes right after the exit code is checked. Every test that compares an export gets it that way, without having to ask for it. If the export never wrote a file, the Python failure is recorded first, so the more telling message comes before anything readFile may do about a missing file.

Quoted texts are the main trap. A room called "Plot #7 (rear" is legal and appears between single quotes, so neither its # nor its open bracket may count. The helper flips a flag at each quote character. A doubled quote, as in 'Bob''s', flips it twice and leaves it as it was, so the escape needs no special case.

Take the data lines #1=IFCCARTESIANPOINT((0.,0.)); and #2=IFCVERTEXPOINT(#3);. Under the present compare, nothing examines the reference to #3, and whether anyone notices depends on the reader. With the helper there are two lines and the target is 3, so the result is "#2 refers to missing #3". If the second line is numbered #3 and points to #1 instead, the result is "#2 expected: " followed by that line, because its place in the section calls for #2.

I do not require a reference to point backwards. The writer hands out a number through end, so its references probably all point back in practice, but the exchange format allows forward ones. A check stricter than the format would fail on a harmless reordering in the exporter. That is why the helper gathers all lines first and only then judges the targets.

An empty data section needs care too, because a loop over no lines finds no fault and would call the file sound. The helper therefore answers "no data lines" for that case and "no data section" when the DATA or ENDSEC marker is absent. An empty line in the middle fails the numbering rule, and the test for the final semicolon looks at whether the line is empty before it asks for the last character.

A check that always returns "" would look just like a healthy exporter, so the helper needs its own test. Small hand-written sections cover a sound file with awkward quoted texts, a missing target, a skipped number, an open bracket, an open quote and the two empty cases. I write these by hand because CStepFile is designed to refuse some malformed lines, and the helper should not depend on the class it judges.

The writer itself deserves the same attention. Its Line class also offers derived, enumeration, integer, typed, typedText, refs, textOrUnset and open with a type name, and each has an exact notation. A new test writes one small line for each need and compares the whole data section. For example, an SIUnit given a derived value and LENGTHUNIT, MILLI and METRE has to read IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.). A typed list of 1 and 2 has to read IFCLINEINDEX((1,2)), with both parentheses closed by one close.

I keep the numbers in that test simple, 12.5 and small integers, so that it pins the notation of the attributes and not the formatting of reals. The property text contains a # and an open bracket, so running structureFaults over the result also shows that the writer's quoting and the helper's reading agree. The same test expects count to give 6 after six lines. A separate file is used for an SIUnit with two attributes instead of four, which must throw logic_error, because CStepFile promises to refuse a line with too few attributes just as it refuses one with too many.

The text built from the third file, where the second line refers to #1 three times, goes through the helper as well. Only tests change here: the exporter, kCompare and the existing expectations stay as they are. The comment at the top of the file gains a sentence about reading the text itself, and the includes gain sstream, string and vector for the helper.

@@ -2,12 +2,17 @@
 // reader (web-ifc under node): names, storeys, the record's quantities to
 // the digit, footprints whose area agrees with the record, transparent
 // bodies, and GlobalIds that are valid, unique and the same every time.
+// The text of the file is checked beside the reader: lines numbered in
+// order, references that lead somewhere, brackets and quotes closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SpaceDrawings.h"
 #include "TestSupport.h"
@@ -110,6 +115,43 @@
 print("all", " ".join(sorted(ids)))
 )";
 
+// The faults in the data section of an exchange file, one a line, or "" for a sound one: line n
+// must be entity #n, every reference must name a line of the section, and brackets and quotes must
+// close.  References may point forwards, as the format allows.
+std::string structureFaults(const std::string& text) {
+  const std::string start = "DATA;\n";
+  const size_t data = text.find(start);
+  const size_t end = text.find("ENDSEC;\n", data);
+  if (data == std::string::npos || end == std::string::npos) return "no data section\n";
+  const size_t from = data + start.size();
+  std::istringstream section(text.substr(from, end - from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(section, line);) lines.push_back(line);
+  if (lines.empty()) return "no data lines\n";
+  std::string faults;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string name = "#" + std::to_string(i + 1);
+    if (line.rfind(name + "=IFC", 0) != 0) faults += name + " expected: " + line + "\n";
+    // A doubled quote inside a text flips the flag twice and so changes nothing.
+    bool quoted = false;
+    int depth = 0;
+    for (size_t at = line.find('='); at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c != '#') continue;
+      const size_t target = std::strtoul(line.c_str() + at + 1, nullptr, 10);
+      if (target < 1 || target > lines.size())
+        faults += name + " refers to missing #" + std::to_string(target) + "\n";
+    }
+    if (quoted || depth != 0 || line.empty() || line.back() != ';') faults += name + " is not closed: " + line + "\n";
+  }
+  return faults;
+}
+
 // Fixture over SpaceCommandTest, whose drawing, saved, scratch, run, runPython and sourceDir the
 // helpers use; ifc is the file the export writes when its file prompt is answered with a bare
 // Enter, as the first test's message shows.
@@ -142,6 +184,8 @@
     const auto compared = runPython(kCompare, {ifc.string(), saved, SPATIARY_NODE,
                                                (sourceDir() / "tests" / "ifc" / "read-ifc.mjs").string()});
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
+    // web-ifc may pass over what a stricter reader refuses, so the text is checked as well.
+    EXPECT_EQ(structureFaults(readFile(ifc)), "");
     return compared.output;
   }
 
@@ -304,12 +348,63 @@
   third.add(IfcEntity::QuantityArea).text(L"NetFloorArea").unset().ref(0).real(12.5).unset().end();
   third.add(IfcEntity::ShapeRepresentation).ref(1).text(L"Body").text(L"SweptSolid").open().ref(1).ref(1).close().end();
   const std::string text = third.text();
+  EXPECT_EQ(structureFaults(text), "");
   EXPECT_NE(text.find("DATA;\n#1=IFCQUANTITYAREA('NetFloorArea',$,$,12.5,$);\n"
                       "#2=IFCSHAPEREPRESENTATION(#1,'Body','SweptSolid',(#1,#1));\nENDSEC;\nEND-ISO-10303-21;\n"),
             std::string::npos)
       << text;
   // rfind from position 0 returns 0 only when the text starts with the header.
   EXPECT_EQ(text.rfind("ISO-10303-21;\nHEADER;\n", 0), 0u);
+}
+
+TEST(StepFile, EveryKindOfAttributeInItsNotation) {
+  CStepFile file(L"d.ifc", L"test", "2026-01-01T00:00:00");
+  file.add(IfcEntity::SIUnit).derived().enumeration("LENGTHUNIT").enumeration("MILLI").enumeration("METRE").end();
+  file.add(IfcEntity::DimensionalExponents)
+      .integer(2).integer(0).integer(0).integer(0).integer(0).integer(0).integer(0).end();
+  file.add(IfcEntity::MeasureWithUnit).typed("IFCAREAMEASURE", 12.5).ref(1).end();
+  file.add(IfcEntity::UnitAssignment).refs({1, 3}).end();
+  // The # and the open bracket are part of the text, not of the structure.
+  file.add(IfcEntity::PropertySingleValue)
+      .textOrUnset(L"COST_CENTRE").textOrUnset(L"").typedText("IFCLABEL", L"CC-7 #9 (rear").unset().end();
+  // One close ends a typed list, its type's parenthesis included.
+  file.add(IfcEntity::IndexedPolyCurve)
+      .ref(1)
+      .open()
+      .open("IFCLINEINDEX").integer(1).integer(2).close()
+      .open("IFCARCINDEX").integer(2).integer(3).integer(4).close()
+      .close()
+      .unset()
+      .end();
+  EXPECT_EQ(file.count(), 6);
+  const std::string text = file.text();
+  EXPECT_NE(text.find("DATA;\n#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
+                      "#2=IFCDIMENSIONALEXPONENTS(2,0,0,0,0,0,0);\n"
+                      "#3=IFCMEASUREWITHUNIT(IFCAREAMEASURE(12.5),#1);\n"
+                      "#4=IFCUNITASSIGNMENT((#1,#3));\n"
+                      "#5=IFCPROPERTYSINGLEVALUE('COST_CENTRE',$,IFCLABEL('CC-7 #9 (rear'),$);\n"
+                      "#6=IFCINDEXEDPOLYCURVE(#1,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4))),$);\nENDSEC;\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(structureFaults(text), "");
+  // Two attributes where a unit takes four.
+  CStepFile tooFew(L"e.ifc", L"test", "2026-01-01T00:00:00");
+  EXPECT_THROW(tooFew.add(IfcEntity::SIUnit).derived().enumeration("LENGTHUNIT").end(), std::logic_error);
+}
+
+TEST(StepFile, TheStructureCheckNamesTheFaultyLine) {
+  const auto faults = [](const std::string& lines) {
+    return structureFaults("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + lines + "ENDSEC;\nEND-ISO-10303-21;\n");
+  };
+  const std::string point = "#1=IFCCARTESIANPOINT((0.,0.));\n";
+  EXPECT_EQ(faults(point + "#2=IFCSITE('Plot #7 (rear','Bob''s',#1);\n"), "");
+  EXPECT_EQ(faults(point + "#2=IFCVERTEXPOINT(#3);\n"), "#2 refers to missing #3\n");
+  EXPECT_EQ(faults(point + "#3=IFCVERTEXPOINT(#1);\n"), "#2 expected: #3=IFCVERTEXPOINT(#1);\n");
+  EXPECT_EQ(faults(point + "#2=IFCVERTEXPOINT((#1);\n"), "#2 is not closed: #2=IFCVERTEXPOINT((#1);\n");
+  EXPECT_EQ(faults(point + "#2=IFCSITE('Plot);\n"), "#2 is not closed: #2=IFCSITE('Plot);\n");
+  // A file with nothing in it is not a sound one.
+  EXPECT_EQ(faults(""), "no data lines\n");
+  EXPECT_EQ(structureFaults("ISO-10303-21;\n"), "no data section\n");
 }
 
 TEST(IfcGlobalIds, ValidUniqueAndTiedToTheDrawing) {
